The Brotli and asset table tests repeat the same checks by hand and report failures poorly. If a damaged stream decoded after all, two of the checks would ask a successful result for its error and end in an exception that says nothing about the stream. The prefix checks fail with bare string positions. The three asset reads repeat the same steps, yet only the first compares both content and content type. Have each expectation stated once, compare both fields for all three assets, and make failures show what was actually returned. No existing check may be lost.

The truncated and trailing checks call `brotli_decode` and go straight to `.error().message()`. That is sound only while the decoder rejects the input. `Result` keeps a value or an error in a `std::variant`, and `error()` is `std::get<1>` on it, so asking a successful result for its error throws `std::bad_variant_access`. These checks exist to catch a decoder that wrongly accepts such input, and that is exactly the case in which they stop being readable.

Suppose `brotli_decode(truncated)` returned a 50-byte string instead of an error. Under the present line the test body ends with the exception, and neither the expected text nor the fact that decoding succeeded appears. With `decode_error(truncated)`, the test records "no error: decoded to 50 bytes", the helper returns an empty string, and the comparison with "brotli: truncated stream" fails as well. The test then goes on to the trailing-byte case. Two failures for one cause is slightly noisy, but both are true and the first one explains the second.

The garbage case is already guarded by `ASSERT_FALSE(bad)`, so it does not have the exception problem. It does the same job in a longer form, though: decode, insist on failure, read the message. Passing it through `decode_error` too gives the three damaged inputs one path. The insistence on failure is not lost, because the helper calls `ADD_FAILURE` for input that decodes, and an empty message does not start with "brotli: " either.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. This is correct, but it needs a comment to explain itself, and it reports badly. If the message for `/broken.js` were "asset damaged", `rfind` would return `npos`, and the failure would show a huge integer against 0. `std::string::starts_with` says the same thing directly. It is available because the tests already use `std::span`, which is C++20 as well.

A plain `EXPECT_TRUE(message.starts_with(...))` would still hide the message unless every call streamed it by hand. I prefer a small `starts_with` helper that returns `testing::AssertionResult`. For the same example it reports that "asset damaged" does not start with the wanted prefix, and the failure is attributed to the line in the test, since `EXPECT_TRUE` stays there. The comment about leaving the rest of the message open moves to the helper, where it covers both uses.

The asset reads are the other repetition. For `/index.html`, `/` and `/css/site.css` the test reads, asserts that there is neither an error nor an empty optional, and then compares fields. The combined condition `index && *index` cannot tell the two bad outcomes apart when it fails. In `expect_asset` I split it into two assertions: the first prints the error's message, and the second says that there is no such entry. The order matters, because the optional may be dereferenced only after the result is known to hold a value.

The copies have also drifted. The index read compares content and type, the root read only content, and the stylesheet only type. A helper that takes both closes that gap without extra code at the call sites. The stylesheet must decode to "p{}", the text its entry is compressed from. For `/`, `AssetTable` documents that the path stands for `/index.html` and that the type follows from the extension, so "text/html" is the promised value and not a guess.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. Today a failed index read ends the whole test, whereas afterwards the root and stylesheet reads still run. That is safe, because each call makes its own read and uses nothing from the previous one. The cost is that failures point at lines inside the helper, so I put the path in a `SCOPED_TRACE`. Without it, a wrong type would not say which of the three assets had it.

I leave the `/missing.html` read as it stands. It expects a successful read with nothing in it, which is the opposite of what `expect_asset` demands, and a flag to cover both would blur the distinction. The `/broken.js` read likewise keeps its own `ASSERT_FALSE(broken)`, since it is a single table error and does not go through `brotli_decode` directly. Only its message check changes form.

A fixture class would be the other obvious shape, but the helpers need no shared state: each takes the bytes, the message or the table it works on. Free functions in an unnamed namespace are enough and cannot clash with other test files linked into the same binary. They name `std::string` and `std::string_view` in their signatures, so I include those headers directly. Nothing outside the tests has to change, and the exact messages for the truncated and trailing inputs remain pinned word for word.

@@ -10,8 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::shell::AssetTable;
 using platform::shell::brotli_decode;
+
+namespace {
+
+// The message of the error that decoding `compressed` gives. Input that decodes is reported as a
+// failure here, because a Result that holds a value has no error to ask for.
+std::string decode_error(std::span<const std::uint8_t> compressed) {
+    const auto decoded = brotli_decode(compressed);
+    if (decoded) {
+        ADD_FAILURE() << "no error: decoded to " << decoded->size() << " bytes";
+        return {};
+    }
+    return decoded.error().message();
+}
+
+// Tests the prefix alone and leaves the rest of the message open.
+testing::AssertionResult starts_with(const std::string& message, std::string_view prefix) {
+    if (message.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not start with \"" << prefix << '"';
+}
+
+// Reads `path` and compares the whole entry. The first check is for an error, the second for an
+// entry; dereferencing needs both.
+void expect_asset(const AssetTable& table, std::string_view path, std::string_view content,
+                  std::string_view content_type) {
+    SCOPED_TRACE(path);
+    const auto asset = table.read(path);
+    ASSERT_TRUE(asset) << asset.error().message();
+    ASSERT_TRUE(*asset) << "no such entry";
+    EXPECT_EQ((*asset)->content, content);
+    EXPECT_EQ((*asset)->content_type, content_type);
+}
+
+} // namespace
 
 TEST(Brotli, DecodesWholeStreamsAndRejectsDamagedOnes) {
     const std::string text(100000, 'q'); // larger than one output buffer
@@ -27,19 +66,15 @@
     // Half a stream is a valid beginning, so the decoder runs out of input rather than meeting bad
     // data, and the message must say so.
     std::span<const std::uint8_t> truncated(compressed.data(), compressed.size() / 2);
-    EXPECT_EQ(brotli_decode(truncated).error().message(), "brotli: truncated stream");
+    EXPECT_EQ(decode_error(truncated), "brotli: truncated stream");
 
     // The stream itself is whole and decodes; the single extra byte alone must make the call fail.
     auto trailing = compressed;
     trailing.push_back(0);
-    EXPECT_EQ(brotli_decode(trailing).error().message(), "brotli: data after the end of the stream");
+    EXPECT_EQ(decode_error(trailing), "brotli: data after the end of the stream");
 
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
-    auto bad = brotli_decode(garbage);
-    ASSERT_FALSE(bad);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(bad.error().message().rfind("brotli: ", 0), 0u);
+    EXPECT_TRUE(starts_with(decode_error(garbage), "brotli: "));
 }
 
 TEST(AssetTable, ServesDecodedEntriesWithTheirContentType) {
@@ -53,19 +88,9 @@
     table.add("/css/site.css", style);
     table.add("/broken.js", damaged);
 
-    auto index = table.read("/index.html");
-    // The outer check is for an error, the inner one for an entry; dereferencing needs both.
-    ASSERT_TRUE(index && *index);
-    EXPECT_EQ((*index)->content, "<!doctype html>\n");
-    EXPECT_EQ((*index)->content_type, "text/html");
-
-    auto root = table.read("/");
-    ASSERT_TRUE(root && *root);
-    EXPECT_EQ((*root)->content, "<!doctype html>\n");
-
-    auto css = table.read("/css/site.css");
-    ASSERT_TRUE(css && *css);
-    EXPECT_EQ((*css)->content_type, "text/css");
+    expect_asset(table, "/index.html", "<!doctype html>\n", "text/html");
+    expect_asset(table, "/", "<!doctype html>\n", "text/html");
+    expect_asset(table, "/css/site.css", "p{}", "text/css");
 
     auto missing = table.read("/missing.html");
     ASSERT_TRUE(missing);
@@ -73,7 +98,7 @@
 
     auto broken = table.read("/broken.js");
     ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message().rfind("asset /broken.js is damaged: brotli: ", 0), 0u);
+    EXPECT_TRUE(starts_with(broken.error().message(), "asset /broken.js is damaged: brotli: "));
 }
 
 // /app.min.js counts as js, not min.js. In /v1.2/readme the dot belongs to a directory, so the
